Two unit lookups are harder to read than what they do. Finding a unit by name tests the caller's kind preference again for each candidate, inside a loop that otherwise falls through to the first entry. Choosing a display scale finds the right family with a flag set in a nested loop, then overwrites a running result until the list ends. Please make both read as the searches they are, with the fallbacks stated plainly. Results must stay exactly the same, including for unknown units, unmatched kind preferences, and zero or non-finite magnitudes.

Both lookups are searches, but neither says so. In GetFullUnitType, equal_range has already produced the entries that share a name, and the loop then looks for one whose kind equals hint. The condition hint != kNoUnit sits inside that loop although it cannot change between iterations. The fallback to b is only implied by reaching the return after the loop, so a reader has to work out that no preference and an unmatched preference both end there.

GetNiceScaleUnits is heavier. It walks the families, and for each one it runs an inner loop that computes inFamily by or-ing comparisons, which is a membership test written by hand. Once the family is found, everything else happens inside the outer loop, and each path through that body returns. The outer loop therefore never does any work after its first match, yet its shape suggests that several families might contribute. The second stage overwrites best for each unit in which the magnitude reads at least 1, so the answer is whichever unit was written last.

I want to use std::find_if and std::find for these searches. For the family, one find_if with a membership predicate gives an iterator, and comparing it with the end handles a unit that belongs to no family straight away. The rest of the function then works on a single known family at the top level. A small named helper for the membership test would also work, but it would have one caller, and std::find already has a name that readers know. I also prefer the iterator forms to the std::ranges ones, because they ask for nothing newer than the structured binding already used in GetFullUnitType.

For the scale itself, the wanted unit is the last one in ascending order that satisfies the predicate, which is the first one met when searching from the back. A find_if over rbegin and rend expresses that directly. It selects the same element as the overwriting loop for any list, since both pick the last match by position. The ascending order still matters for that element to be the largest unit, so the comment in NiceFamilies has to stay, reworded to describe a search from the end.

Take GetNiceScaleUnits with kHertz, 1e9 and 5e9. The magnitude m is 5e9, which reads 5e9 in Hz, 5e6 in kHz, 5000 in MHz, 5 in GHz and 0.005 in THz. Today best moves through the first four units and stays at kGigaHertz when THz fails. Searching from the back, THz fails, GHz passes and kGigaHertz is returned after two conversions. With 0.5 for both ends no unit reaches 1, so today best keeps its initial fam.front(), and the reverse search ends at rend and returns the same front element, kHertz.

For GetFullUnitType, L"mm" with hint kLength finds the millimetre entry and gives kMillimeter both ways. With hint kFrequency nothing matches, so today the loop runs out and the first entry is returned. In the new form find_if gives e, match is set back to b, and the answer is again kMillimeter. That reset is essential, because e is the position just past the entries named mm, and dereferencing it would give the entry of another name. With kNoUnit the search is skipped and match stays at b, which is the path the property grid takes when it passes only a name.

The order of the early exits in GetNiceScaleUnits deserves care, although they agree. A unit outside the families comes back unchanged whatever the magnitude, and a zero or non-finite m also returns units. The finiteness test still has to come before the reverse search, since an infinite m would satisfy the predicate at the largest unit. The function already calls std::max without including <algorithm> directly, so adding that header covers the existing call as well as the new ones.

Tests should pin the fallbacks more than the ordinary hits: a hint that matches no entry, a magnitude below 1 in the smallest unit, a magnitude of exactly 1 in some unit because the comparison is >=, zero and infinite inputs, and a unit such as kCentimeter that belongs to no family. Each of these should give the same answer before and after. Callers such as the sweep points dialog, which passes its first and last points, need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "host/plinth/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -85,7 +86,8 @@
 
 // Families in which a nice display unit is looked for, smallest first.
 const std::vector<std::vector<int>>& NiceFamilies() {
-  // GetNiceScaleUnits keeps the last unit that fits, so each list must stay in ascending order.
+  // GetNiceScaleUnits searches a list from its end and takes the first unit that fits, so each list
+  // must stay in ascending order.
   // Centimetres are in no list and therefore come back unchanged.
   static const std::vector<std::vector<int>> s_F = {
       {Units::kHertz, Units::kKiloHertz, Units::kMegaHertz, Units::kGigaHertz, Units::kTeraHertz},
@@ -140,9 +142,13 @@
   const Table& t = GetTable();
   auto [b, e] = t.byName.equal_range(n);
   if (b == e) return kInvalidUnits;
-  for (auto it = b; it != e; ++it)
-    if (hint != kNoUnit && t.defs[it->second].GetUnitKind() == hint) return t.defs[it->second].GetFullUnitType();
-  return t.defs[b->second].GetFullUnitType();
+  // The first entry is the answer without a preference, and also when no entry has the hinted kind.
+  auto match = b;
+  if (hint != kNoUnit) {
+    match = std::find_if(b, e, [&t, hint](const auto& entry) { return t.defs[entry.second].GetUnitKind() == hint; });
+    if (match == e) match = b;
+  }
+  return t.defs[match->second].GetFullUnitType();
 }
 
 int Units::GetUnitKind(int fullUnitType) {
@@ -209,21 +215,18 @@
 
 int Units::GetNiceScaleUnits(int units, double first, double last) {
   const double m = std::max(std::fabs(first), std::fabs(last));
-  for (const std::vector<int>& fam : NiceFamilies()) {
-    bool inFamily = false;
-    for (int u : fam) inFamily = inFamily || u == units;
-    if (!inFamily) continue;
-    // Zero and non-finite magnitudes fit no scale better than another, so the caller's unit stays.
-    if (!std::isfinite(m) || m == 0.0) return units;
-    // The largest unit in which the magnitude is still at least 1.
-    int best = fam.front();
-    // For 0.5 and -2.0 m the magnitude is 2: it reads 2000 in mm, 2 in meter and 0.002 in km, so
-    // meter wins. Below 1 in every unit, the smallest remains.
-    for (int u : fam)
-      if (ConvertFromSI(m, u) >= 1.0) best = u;
-    return best;
-  }
-  return units;
+  // Zero and non-finite magnitudes fit no scale better than another, so the caller's unit stays.
+  if (!std::isfinite(m) || m == 0.0) return units;
+  const std::vector<std::vector<int>>& families = NiceFamilies();
+  const auto fam = std::find_if(families.begin(), families.end(), [units](const std::vector<int>& f) {
+    return std::find(f.begin(), f.end(), units) != f.end();
+  });
+  if (fam == families.end()) return units;
+  // The largest unit in which the magnitude is still at least 1, searched from the largest down.
+  // For 0.5 and -2.0 m the magnitude is 2: it reads 2000 in mm, 2 in meter and 0.002 in km, so
+  // meter wins. Below 1 in every unit, the smallest is the answer.
+  const auto best = std::find_if(fam->rbegin(), fam->rend(), [m](int u) { return ConvertFromSI(m, u) >= 1.0; });
+  return best == fam->rend() ? fam->front() : *best;
 }
 
 bool Units::TextToFloat(const AString& text, int defaultUnits, double& si, int* unitsOut) {
